Drawing the glow changes the OpenGL state that the rest of the frame runs under. After a glow is drawn, depth test and culling are off and blending is on with additive factors, whatever the caller had set. When the glow is inactive or its strength is 0, none of that happens, so later drawing can look different depending on the player's glow setting or the weather. After Draw, depth test, culling, blending and the blend factors should be as the caller had them, with the glow itself unchanged. Code that relied on the leftover state must set its own.

Draw needs four pieces of OpenGL state for its full-screen triangle. It disables GL_DEPTH_TEST and GL_CULL_FACE, enables GL_BLEND, and sets the blend function to GL_ONE, GL_ONE. Those settings are right for the draw itself. The problem is that they outlive it, and the present comment says so openly: blending stays on, and depth test and culling off, after the draw. The comment does not mention the blend factors, which stay additive as well.

That might pass as a convention if Draw always behaved this way, but it does not. The function returns before touching any state when the strength is not greater than 0, and the file comment says it does nothing while the effect is missing or inactive. So the state after the call depends on whether the glow happened to draw. The glow is switched by a player setting, and the weather dims its strength, so both can change what later drawing inherits. The class declaration also says that Draw leaves blending and depth as the caller sets them, which I read as a promise that the present code does not keep.

Take a caller that enters with depth test on, culling on, blending off and the factors GL_ONE, GL_ZERO. With a strength of 0.5, the present code returns with depth test off, culling off, blending on and the factors GL_ONE, GL_ONE. With a strength of 0, it returns early and all of those are still as the caller set them. With the new code, both calls end in the same state, namely the one the caller came in with.

The factors matter as much as the switches. Suppose the caller had set GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, and later something draws a value of 0.4 with alpha 0.5 over a picture value of 0.6, trusting those factors. It should get 0.2 plus 0.3, which is 0.5. After a drawn glow under the present code, the factors are one and one, so the result is 1.0. Restoring only the enable flags would leave exactly this case broken, so I have to save the factors too.

The simplest alternative is to put fixed values back at the end, for example depth test on and blending off. I reject that because it only swaps one imposed state for another: Draw cannot know what its caller wants, and a caller with depth test off would then get it switched on. Asking each caller to reset its state afterwards is also weak, since the need for it shows up only when the glow is active. Reading the state before the change and writing the same values back is the one approach that makes the drawing and the non-drawing paths agree.

I put the saving and restoring in a small local class, CallerState, in the file's anonymous namespace. Its constructor reads the state and its destructor puts it back, so the restoration cannot be forgotten if someone later adds another return to the drawing part. A pair of plain functions would do the same work, but it would depend on both calls staying matched. I delete the copy operations, because a copy would restore the state a second time.

The object is created after the strength check and before the scene copy is refreshed. Placing it there means a glow with zero or NaN strength still returns without any OpenGL queries, and everything Draw changes afterwards falls inside the object's lifetime. The restoration runs when Draw returns, after the triangle is drawn, so the additive blending is still in force for the glow and the picture it produces does not change.

Blend factors need some care. OpenGL keeps separate factors for colour and alpha, and glBlendFunc overwrites both pairs. If I saved only the colour pair and restored it with glBlendFunc, a caller that had used different alpha factors would lose them. I therefore read GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA and GL_BLEND_DST_ALPHA and hand them back through glBlendFuncSeparate. The factors are restored even when blending was off on entry, because a later glEnable(GL_BLEND) may rely on them.

I keep the scope to the state that this drawing sets explicitly for blending, depth and culling. The blend equation is not altered here, so it needs no restoring. The shader program is still the one selected by m_program.Use() afterwards, and I leave that alone, because other passes probably select their own program before drawing. The cost is three glIsEnabled calls and four glGetIntegerv calls per drawn glow. That is once per Draw, not once per object, so I accept it for a result that does not depend on the glow setting.

The visible consequence is for code that runs after Draw and leans on the leftovers, such as an overlay that expects blending to be on already. Such code is already wrong whenever the glow does not draw, but it would now be wrong consistently, so the drawing that follows the glow still has to be checked for that assumption. The comment beside the blend function has to change too, since it describes the old leftovers, and the file comment should state the new behaviour.

A test needs a current OpenGL context. It should set an unusual mix, for example depth test on, culling off, blending off and different colour and alpha factors, then call Draw with an active glow and query the same seven values. They should equal what was set. Repeating it with the opposite switches catches a restore that only ever enables or only ever disables, and a run with strength 0 should give the same final state as the drawn one.

@@ -1,8 +1,8 @@
 /*
  * Adds a blurred glow of the bright parts of the scene on top of it. Draw reads threshold, radius
  * and strength from the effect, refreshes the scene texture it samples, and covers the screen with
- * one triangle whose colours are added to the picture. It does nothing while the effect is missing
- * or inactive.
+ * one triangle whose colours are added to the picture. Depth test, culling and blending are
+ * afterwards as the caller had them. It does nothing while the effect is missing or inactive.
  */
 #include "engine/backend/gl/VGLGlowPass.h"
 
@@ -52,6 +52,52 @@
 }
 )";
 
+void SetEnabled(GLenum eCapability, bool bEnabled)
+{
+    if (bEnabled)
+        glEnable(eCapability);
+    else
+        glDisable(eCapability);
+}
+
+// Reads the caller's depth test, culling and blending when made and puts them back when it goes,
+// so that later drawing finds the same state whether or not the glow was drawn.
+class CallerState
+{
+public:
+    CallerState()
+        : m_bDepthTest(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE),
+          m_bCullFace(glIsEnabled(GL_CULL_FACE) == GL_TRUE), m_bBlend(glIsEnabled(GL_BLEND) == GL_TRUE)
+    {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &m_iSourceRGB);
+        glGetIntegerv(GL_BLEND_DST_RGB, &m_iTargetRGB);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_iSourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &m_iTargetAlpha);
+    }
+    ~CallerState()
+    {
+        SetEnabled(GL_DEPTH_TEST, m_bDepthTest);
+        SetEnabled(GL_CULL_FACE, m_bCullFace);
+        SetEnabled(GL_BLEND, m_bBlend);
+        // Restored even with blending off: whoever enables it next may count on its factors.
+        glBlendFuncSeparate(GLenum(m_iSourceRGB), GLenum(m_iTargetRGB), GLenum(m_iSourceAlpha),
+                            GLenum(m_iTargetAlpha));
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+private:
+    bool m_bDepthTest;
+    bool m_bCullFace;
+    bool m_bBlend;
+    // Colour and alpha have factors of their own, and glBlendFunc overwrites both pairs. The
+    // initial values are OpenGL's defaults.
+    GLint m_iSourceRGB = GL_ONE;
+    GLint m_iTargetRGB = GL_ZERO;
+    GLint m_iSourceAlpha = GL_ONE;
+    GLint m_iTargetAlpha = GL_ZERO;
+};
+
 } // namespace
 
 bool VGLGlowPass::Init()
@@ -87,6 +133,8 @@
     // Written as a negation so that a NaN strength is turned away too.
     if (!(strength > 0.0f))
         return;
+    // From here on the state changes; it is put back when Draw returns.
+    const CallerState callerState;
     m_scene.NewFrame();
     m_scene.Update(iWidth, iHeight);
     m_program.Use();
@@ -99,8 +147,8 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // One plus one adds the light to the picture and never darkens it. Blending stays on, and
-    // depth test and culling off, after the draw.
+    // One plus one adds the light to the picture and never darkens it. These settings hold for
+    // this draw alone: callerState brings the caller's back.
     glBlendFunc(GL_ONE, GL_ONE);
     m_triangle.Bind();
     glDrawArrays(GL_TRIANGLES, 0, 3);
